The compile benchmark times a single configuration: dimming curves enabled and no lighting arrays. When the compile time moves, nothing shows whether the curves or the lighting scaling is responsible, and the lighting path is not measured at all. For each place, please also time the compile with dimming curves disabled and with lighting arrays scaling the channels, and print how far each time is from the normal compile. Print the mean output level next to each time too, so a reader can see whether the setting took effect. The two existing result lines and their targets stay as they are.

The benchmark answers one question about the compile: how long it takes against a plain buffered write of the same bytes. Each pass of the run loop calls compileOutputSequence once, always with the same source and the same options. The minimum of three runs becomes a single figure, so that figure mixes everything the compile does for a channel.

Two of those per-channel steps can be switched from outside. CompileOptions has noCurves, which is false by default, and CompileSource has a lighting pointer, which is null by default. The present main sets only dimmingCurves in the options and leaves the lighting pointer alone. The compile with lighting is therefore never timed, and the cost of the curves is buried in the total.

That matters when the ratio against the write loop gets worse. A reader sees the compile slow down but cannot tell whether the curves, the lighting or the common work caused it. Two more compiles, each differing from the normal one in one setting, separate these causes well enough. With curves disabled, the difference shows what the curves cost. With lighting added, it shows what the scaling costs.

I consider giving each variant its own write loop and its own ratio, but that repeats the baseline without answering the question. The useful comparison for a variant is the normal compile in the same place, so I print the variant's time and its signed distance from that compile. The existing two lines keep their wording and their target of 1.5. The variants get no target, because I have no basis for one.

The variants run inside the same run loop, not in a second loop afterwards. If the machine slows down for a while, all the compiles have a similar chance of being hit, and each keeps its own minimum. They reuse the output file, so they have to come after the parse measurement, when the normal compile's file is no longer needed. On the next pass the normal compile writes the file again before anything reads it.

The lighting data needs some care with lifetimes. LightingPlan maps a channel key to pointers to std::vector<float> objects, so it points at the vectors themselves and not at their elements. A helper that returned a struct holding both the vectors and the plan could leave those pointers dangling after a move. I therefore keep the two arrays as locals of main and let buildLighting take them by reference. They outlive every compile.

For the array contents I use a triangle wave between 50 and 100 percent. With a half period of 2000 cells, cell 0 gives 50, cell 1000 gives 75 and cell 2000 gives 100. With a half period of 150, cell 1000 has phase 100 and gives about 83.3. A constant array would also exercise the scaling, but it would make a special case for uniform arrays look like the general cost.

The floor of 50 has a second purpose. The read-back check demands a full-length level array in the first channel, and the reader returns levels only up to the last cell that the blocks wrote. If lighting pulled the end of a channel to zero, the compile could perhaps leave out trailing blocks and the check would fail for a harmless reason. Where both arrays apply, the scale never falls below a quarter, so a clearly lit cell should stay lit.

Every channel gets the long wave, and every second channel also gets the short one. That covers plans with one array and plans with two, which is what the vector in LightingPlan is there for. I take the keys from the channel table, so the plan matches exactly the channels that exist.

A timing alone does not prove that a setting did anything. A curve that fails to load is replaced by the identity, and the compile still succeeds, with only a text in curveMessages. The curve measurement would then be close to meaningless without any sign of it. I print the mean output level of each variant beside that of the normal compile. If the mean without curves equals the normal mean, the curves probably changed nothing. The lighting mean should be lower than the normal one.

I print these means and do not turn them into a failure. Exact bytes depend on the rounding and on the interpolation of the curve, which live in the compile, and I do not want the benchmark to encode guesses about them. The structural check is different: it already returns 2 when the count of universes or the length of the first channel is wrong. I move that condition into wholeSequence and apply it to the variants as well. A file with five universes is refused today and is still refused, now for every compile.

The timed spans of the existing measures should stay comparable. timeCompile starts its clock immediately before compileOutputSequence and stops it after the success check, as the loop does now. The read measurement still includes the check. The mean is computed after read has been taken and before the clock restarts for the parse, so it enters neither figure. A failed compile now leaves through std::exit(2) instead of return 2, and the process exit code is the same.

As an example, suppose the best normal compile takes 1.000 s, the one without curves 0.900 s and the one with lighting 1.250 s. The present program prints 1.000 s and its ratio, and nothing about the other two. The new lines also print 0.900 s with -0.100 s, and 1.250 s with +0.250 s. The curves then account for about a tenth of a second and the lighting for a quarter. On a noisy disk a small difference can come out with the wrong sign, so the tmpfs lines are the better ones to read for this.

The price is a longer benchmark. Each pass does two more compiles and two more reads, so each place has six more of both over the three runs. This is a benchmark and not a unit test, so what I would check by hand is modest: it still ends with code 0, the first two lines for each place look as before, and the three means differ from one another. The comment about the four measures and the comment at the top both need to mention the variants.

@@ -2,6 +2,9 @@
 // checksum, synced to disk and renamed into place) against writing as many bytes with one
 // buffered fwrite loop (synced likewise); and reading the file back (parse + hex decode into
 // byte arrays) against the XML parse alone. Baselines are measured in the same run.
+// The compile is timed again without dimming curves and with lighting arrays scaling the channels,
+// so the cost of each of these two steps shows beside the compile it belongs to.
+#include "model/ChannelTable.h"
 #include "model/OutputTables.h"
 #include "output/IdataReader.h"
 #include "output/OutputCompile.h"
@@ -108,6 +111,71 @@
     return bytes;
 }
 
+// A lighting level array: a triangle wave from 50 percent up to 100 and back, half cells each way.
+// It never goes below 50, so lit cells stay lit and the file keeps its full length.
+std::vector<float> lightingWave(std::uint32_t half) {
+    std::vector<float> wave(kCells);
+    for (std::uint32_t cell = 0; cell < kCells; ++cell) {
+        const std::uint32_t phase = cell % (2 * half);
+        const std::uint32_t up = phase < half ? phase : 2 * half - phase;
+        wave[cell] = 50.0f + 50.0f * static_cast<float>(up) / static_cast<float>(half);
+    }
+    return wave;
+}
+
+// The master array scales every channel, the group array every second one as well. The plan points
+// at the two vectors, so they must outlive it.
+vxo::LightingPlan buildLighting(const vxo::ChannelTable& channels, const std::vector<float>& master,
+                                const std::vector<float>& group) {
+    vxo::LightingPlan plan;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto& arrays = plan[channels[i].key];
+        arrays.push_back(&master);
+        if (i % 2 == 0)
+            arrays.push_back(&group);
+    }
+    return plan;
+}
+
+struct TimedCompile {
+    double seconds;
+    std::uint64_t bytes;
+};
+
+// One compile into the file. Exit code 2 marks a compile that failed.
+TimedCompile timeCompile(const vxo::CompileSource& source, const vxo::CompileOptions& options,
+                         const fs::path& file, vxo::Progress& progress) {
+    const auto t0 = Clock::now();
+    const auto r = vxo::compileOutputSequence(source, options, file, progress);
+    if (!r)
+        std::exit(2);
+    return {since(t0), r->bytes};
+}
+
+// A compile that differs from the normal one in a single setting.
+struct Variant {
+    const char* name;
+    const vxo::CompileSource& source;
+    const vxo::CompileOptions& options;
+    double best = 1e300;
+    double mean = 0;
+};
+
+// True for four universes, with kCells levels in the first channel of the first.
+bool wholeSequence(const vxo::IdataFile& back) {
+    return back.universes.size() == 4 && back.universes[0].channels[0].levels.size() == kCells;
+}
+
+// The mean output level, 0 to 255, over every cell of the sequence.
+double meanLevel(const vxo::IdataFile& back) {
+    std::uint64_t sum = 0;
+    for (const vxo::IdataUniverse& u : back.universes)
+        for (const vxo::IdataChannel& c : u.channels)
+            for (const std::uint8_t level : c.levels)
+                sum += level;
+    return static_cast<double>(sum) / static_cast<double>(kChannels * kCells);
+}
+
 } // namespace
 
 int main() {
@@ -125,6 +193,16 @@
     options.dimmingCurves = dir / "home" / "DimmingCurves";
     vxo::NoProgress progress;
 
+    // The settings of the two variants: the same source without curves, and the same options with
+    // a slow and a fast lighting array.
+    vxo::CompileOptions bareOptions = options;
+    bareOptions.noCurves = true;
+    const std::vector<float> master = lightingWave(2000);
+    const std::vector<float> group = lightingWave(150);
+    const vxo::LightingPlan lighting = buildLighting(session.channels(), master, group);
+    vxo::CompileSource litSource = source;
+    litSource.lighting = &lighting;
+
     // On disk the sync dominates both sides; on tmpfs (no sync to wait for) the compile's own
     // work shows: the conversion to bytes, the hex text and the checksum.
     struct Place {
@@ -141,26 +219,27 @@
     for (const Place& place : places) {
         const fs::path file = place.folder / "Bench.vxoIdata";
         double compile = 1e300, plainWrite = 1e300, read = 1e300, parse = 1e300;
+        double normalMean = 0;
         std::uint64_t bytes = 0;
-        // Three runs per place; each of the four measures keeps its minimum.
+        Variant variants[] = {{"without dimming curves", source, bareOptions},
+                              {"with curves and lighting", litSource, options}};
+        // Three runs per place; each of the four measures and each variant keeps its minimum.
         for (int run = 0; run < 3; ++run) {
-            auto t0 = Clock::now();
-            const auto r = vxo::compileOutputSequence(source, options, file, progress);
-            if (!r)
-                return 2;
-            compile = std::min(compile, since(t0));
-            bytes = r->bytes;
+            const TimedCompile normal = timeCompile(source, options, file, progress);
+            compile = std::min(compile, normal.seconds);
+            bytes = normal.bytes;
             // The plain write gets exactly the bytes the compile just produced, read back outside
             // any timed span.
             plainWrite = std::min(plainWrite, fwriteLoop(place.folder / "plain.bin", readAll(file)));
 
-            t0 = Clock::now();
+            auto t0 = Clock::now();
             const auto back = vxo::readIdataFile(file);
-            // The read must give back four universes, with kCells levels in the first channel of
-            // the first. Anything else returns 2 rather than timing a wrong read.
-            if (!back || back->universes.size() != 4 || back->universes[0].channels[0].levels.size() != kCells)
+            // A file that does not read back whole returns 2 rather than timing a wrong read.
+            if (!back || !wholeSequence(*back))
                 return 2;
             read = std::min(read, since(t0));
+            // Outside the timed spans: read is taken and the parse has not started.
+            normalMean = meanLevel(*back);
             t0 = Clock::now();
             {
                 pugi::xml_document doc;
@@ -168,6 +247,14 @@
                     return 2;
             }
             parse = std::min(parse, since(t0));
+            // The variants overwrite the file, so they come after everything that reads it.
+            for (Variant& v : variants) {
+                v.best = std::min(v.best, timeCompile(v.source, v.options, file, progress).seconds);
+                const auto variantBack = vxo::readIdataFile(file);
+                if (!variantBack || !wholeSequence(*variantBack))
+                    return 2;
+                v.mean = meanLevel(*variantBack);
+            }
         }
         // The size prints in millions of bytes.
         std::printf("%s: compile (%zu channels x %u cells, %.0f MB, checksum, synced): %.3f s, buffered fwrite "
@@ -177,6 +264,12 @@
         std::printf("%s: read back (parse + hex decode): %.3f s, XML parse alone %.3f s, ratio %.2f (target <= "
                     "1.5)\n",
                     place.name, read, parse, read / parse);
+        // A mean level equal to the normal compile's suggests that the setting changed nothing, and
+        // then the time difference says nothing about it either.
+        for (const Variant& v : variants)
+            std::printf("%s: compile %s: %.3f s, %+.3f s against the normal compile, mean output level %.1f "
+                        "(normal %.1f)\n",
+                        place.name, v.name, v.best, v.best - compile, v.mean, normalMean);
         // The tmpfs folder is removed after its own runs; the disk folder goes with dir at the
         // end.
         if (place.folder != dir)
